The LocalVQE type tests leave parts of the declared behaviour unchecked. Variants and chunks are parsed from text, but the text they give back is not compared. Nothing tests their use as unordered container keys, the default configuration's variant key or configuration equality. The stream's output delay could drift from the manager's unnoticed. For errors, only the length mismatch has its kind and sample counts read, and the detail text is not read at all. Please extend the tests to cover these points, so that a mistake in the types shows up here and not in a download or an audio run.

These tests cover small value types, and the types promise more than the present checks ask of them. The headers say that a variant and a chunk have a raw text, can key unordered containers and list their cases. They also say that a config compares by value, and that an error fills only the fields of its own kind. I want each of those promises to have a check, without touching any check that already stands.

The raw values come first. The lines just before the chunk size comment end by fixing the order of the chunk list, with batch256ms at index 1. They say nothing about the text a value produces. The new test asks for that text directly: v13 must give "v1.3" and batch256ms must give "256ms". It then walks both case lists and parses each text back. The literals and the loops do different work, because a round trip alone is satisfied by any consistent pair of names, whatever they are.

In the same loops I insert each case into an unordered_set and expect the insertion to succeed. That uses the std::hash specialisations, which nothing in these lines instantiates today, and it also shows that a list does not repeat a case. Since both lists are arrays of two, two distinct entries mean that both cases are present. I leave the order of the variant list open on purpose, because the header does not state one, and a test should not invent a promise.

The chunk size test currently compares each number with a literal. Around the place I am extending, sampleRate is 16000, hopSize is 256 and outputDelaySamples is 256. The comment above the delay explains that it equals one hop, but each check still stands alone. I add a loop that ties the numbers together: samplesPerCall must be framesPerCall times hopSize, and the duration worked out from the sample rate must match the raw text.

Take batch256ms as the example. It has 4096 samples per call, and 4096 * 1000 / 16000 is 256, so the expected text is "256ms". For realtime16ms the sum is 256 * 1000 / 16000, which is 16, so the text is "16ms". Both divisions are exact, so integer arithmetic is enough. The present lines compare only sizes and constants here, so a chunk whose name and duration disagree would not be caught at this point. With the new loop the two strings differ and the check fails.

The delay deserves its own line. LocalVqeStream declares outputDelaySamples separately from LocalVqeManager, and the stream's own value is the starting count of leading samples to drop. If somebody changed the manager's constant and its literal in the test, the stream's copy could stay behind and the existing check would still pass. Comparing the two constants closes that gap. The manager's header already includes the stream's header, so no further project include is needed.

For the config, the default's checks end with its bundle name, "localvqe-v1.3-4.8M-256ms.mlmodelc". I add the variant key beside it, since the header documents "v1.3-256ms" for the default. Equality gets a test of its own. It starts from the default, builds the same config by naming all three fields, and then changes one field at a time. Changing a single field matters, because a comparison that ignored computeUnits would still look right if the variant changed as well. The last step also confirms that a config differing only in compute units is unequal to the default and yet selects the same bundle.

The error checks at the end compare whole errors. They show that modelLoadingFailed("x") differs from modelProcessingFailed("x"), and that lengthMismatch(1, 2) differs from lengthMismatch(1, 3). They do not say which accessor holds what. If the detail were stored wrongly but consistently, two equal calls would still compare equal. So the new test reads the fields: modelLoadingFailed("x") must report its own kind and a detail of "x", and modelProcessingFailed("y") must do the same with "y". A length mismatch and notInitialized must both have an empty detail.

The sample counts need the opposite check. The three errors other than the mismatch must report 0 for both mic() and reference(), as the header promises. For the same three I compare errorDescription() with what(), because a handler may show either, and both come from the message held in the Error base. EXPECT_EQ works there because errorDescription() is a std::string, so the comparison is by content and not by pointer.

I considered a table of rows for the error fields, but with four kinds and two groups of fields the direct assertions are shorter and name the failing kind by variable. I also considered putting everything into the existing tests. Separate tests seem better for the round trip, the config equality and the error fields, because a failure then names the promise that broke. The only new includes are string, for std::to_string, and unordered_set. No test needs a model file or a download, so the additions stay as cheap as the checks they join.

@@ -1,5 +1,8 @@
 // Configuration values, bundle names and error texts of LocalVQE.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "zuruduve/Enhancement/LocalVQE/LocalVqeConfig.hpp"
 #include "zuruduve/Enhancement/LocalVQE/LocalVqeError.hpp"
@@ -27,6 +30,25 @@
     EXPECT_EQ(LocalVqeChunk::allCases()[1], LocalVqeChunk::batch256ms);
 }
 
+// The other direction: the literals pin the text of each value, and the loops pin that each listed
+// case parses back to itself. An insertion fails if a list repeats a case.
+TEST(LocalVqeTypes, RawValuesRoundTrip) {
+    EXPECT_EQ(LocalVqeVariant(LocalVqeVariant::v13).rawValue(), "v1.3");
+    EXPECT_EQ(LocalVqeVariant(LocalVqeVariant::v12).rawValue(), "v1.2");
+    EXPECT_EQ(LocalVqeChunk(LocalVqeChunk::realtime16ms).rawValue(), "16ms");
+    EXPECT_EQ(LocalVqeChunk(LocalVqeChunk::batch256ms).rawValue(), "256ms");
+    std::unordered_set<LocalVqeVariant> variants;
+    for (const auto& v : LocalVqeVariant::allCases()) {
+        EXPECT_EQ(LocalVqeVariant::fromRawValue(v.rawValue()), v) << v.rawValue();
+        EXPECT_TRUE(variants.insert(v).second) << v.rawValue();
+    }
+    std::unordered_set<LocalVqeChunk> chunks;
+    for (const auto& c : LocalVqeChunk::allCases()) {
+        EXPECT_EQ(LocalVqeChunk::fromRawValue(c.rawValue()), c) << c.rawValue();
+        EXPECT_TRUE(chunks.insert(c).second) << c.rawValue();
+    }
+}
+
 // The sizes hang together: 16 ms at 16000 Hz is 256 samples, one hop, and 256 ms is 4096 samples,
 // which is 16 hops of 256.
 TEST(LocalVqeTypes, ChunkSizes) {
@@ -38,6 +60,14 @@
     EXPECT_EQ(LocalVqeManager::hopSize, 256);
     // The delay equals one hop, so it is 16 ms at this rate.
     EXPECT_EQ(LocalVqeManager::outputDelaySamples, 256);
+    // The stream declares the delay a second time, so the two must agree.
+    EXPECT_EQ(LocalVqeStream::outputDelaySamples, LocalVqeManager::outputDelaySamples);
+    // A chunk's name states its duration at the model's rate.
+    for (const auto& c : LocalVqeChunk::allCases()) {
+        EXPECT_EQ(c.samplesPerCall(), c.framesPerCall() * LocalVqeManager::hopSize);
+        const int milliseconds = c.samplesPerCall() * 1000 / LocalVqeManager::sampleRate;
+        EXPECT_EQ(c.rawValue(), std::to_string(milliseconds) + "ms");
+    }
 }
 
 TEST(LocalVqeTypes, DefaultConfigAndBundles) {
@@ -48,6 +78,7 @@
     EXPECT_EQ(d.chunk.samplesPerCall(), 4096);
     EXPECT_EQ(d.chunk.framesPerCall(), 16);
     EXPECT_EQ(d.modelFile(), "localvqe-v1.3-4.8M-256ms.mlmodelc");
+    EXPECT_EQ(d.variantKey(), "v1.3-256ms");
 
     struct Row {
         LocalVqeVariant variant;
@@ -71,6 +102,23 @@
     }
 }
 
+// One field changes at a time, so each of the three has to take part in the comparison.
+TEST(LocalVqeTypes, ConfigEquality) {
+    const auto d = LocalVqeConfig::defaultConfig();
+    EXPECT_EQ(d, (LocalVqeConfig{LocalVqeVariant::v13, LocalVqeChunk::batch256ms, ml::MLComputeUnits::cpuOnly}));
+    auto other = d;
+    other.variant = LocalVqeVariant::v12;
+    EXPECT_FALSE(other == d);
+    other = d;
+    other.chunk = LocalVqeChunk::realtime16ms;
+    EXPECT_FALSE(other == d);
+    other = d;
+    other.computeUnits = ml::MLComputeUnits::all;
+    EXPECT_FALSE(other == d);
+    // Unequal, yet served by the same bundle.
+    EXPECT_EQ(other.modelFile(), d.modelFile());
+}
+
 TEST(LocalVqeTypes, ErrorDescriptions) {
     const auto mismatch = LocalVqeError::lengthMismatch(16000, 15999);
     // The microphone count comes first, both in the factory's arguments and in the text; unequal
@@ -90,3 +138,22 @@
     EXPECT_FALSE(LocalVqeError::modelLoadingFailed("x") == LocalVqeError::modelProcessingFailed("x"));
     EXPECT_FALSE(LocalVqeError::lengthMismatch(1, 2) == LocalVqeError::lengthMismatch(1, 3));
 }
+
+// Each factory fills the fields of its own kind; the others stay empty or 0.
+TEST(LocalVqeTypes, ErrorFieldsFollowTheKind) {
+    const auto loading = LocalVqeError::modelLoadingFailed("x");
+    EXPECT_EQ(loading.kind(), LocalVqeError::Kind::modelLoadingFailed);
+    EXPECT_EQ(loading.detail(), "x");
+    const auto processing = LocalVqeError::modelProcessingFailed("y");
+    EXPECT_EQ(processing.kind(), LocalVqeError::Kind::modelProcessingFailed);
+    EXPECT_EQ(processing.detail(), "y");
+    const auto uninitialized = LocalVqeError::notInitialized();
+    EXPECT_EQ(uninitialized.kind(), LocalVqeError::Kind::notInitialized);
+    EXPECT_TRUE(uninitialized.detail().empty());
+    EXPECT_TRUE(LocalVqeError::lengthMismatch(1, 2).detail().empty());
+    for (const auto& e : {loading, processing, uninitialized}) {
+        EXPECT_EQ(e.mic(), 0) << e.what();
+        EXPECT_EQ(e.reference(), 0) << e.what();
+        EXPECT_EQ(e.errorDescription(), e.what());
+    }
+}
